A JPEG that stores its colours as CMYK or YCCK, as print-oriented tools often export them, cannot be loaded today: decoding fails even though the file is sound. Such pictures should load as ordinary opaque RGBA with sensible colours, both when the file carries Adobe's marker and its inverted ink values and when it does not. Artists should not have to re-export artwork just to get it into the program.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever `jpeg_read_header` found. libjpeg-turbo converts greyscale, RGB and YCbCr sources to that format, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a library error, and the decode ends there without a picture. Callers such as the texture cache load through `Image::createFromFile` or `initWithFile`, so they simply get no image from a file that is perfectly valid.

The library does offer CMYK output for both kinds of source, and it turns YCCK into CMYK itself. So I choose the output format from `info.jpeg_color_space`: `JCS_CMYK` for the two ink formats, and `JCS_EXT_RGBA` for the rest, as now. CMYK also takes four bytes a pixel, so the row loop, which steps through `px` by `stride`, can stay as it is. Asking the library for RGB output instead would not help, because it lacks that conversion from CMYK as well.

What remains is turning inks into light. I do this in place on `px` after `jpeg_finish_decompress`, in a small helper next to `premultiply` that uses the same rounding. Each colour is the light its own ink lets through, scaled by the light that black lets through, and the fourth byte becomes 255. The delicate point is polarity: Adobe programs store inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. `info.saw_Adobe_marker` tells the two apart, and I read it before the decompressor is destroyed. An embedded colour profile is not applied, so the colours are an approximation of the printed ones, which is reasonable for pictures shown on screen.

Take a pixel from a file with the Adobe marker whose samples are 200, 255, 0 and 128. Under the present lines the whole file is refused. Under the new ones, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, blue is 0 and alpha is 255. In a file without the marker, four zero samples mean no ink at all, so the pixel comes out as 255, 255, 255, 255, which is white. Reading those same zeros as inverted would give black, so ignoring the marker would turn such a picture into something close to its negative.

A test should pin down both polarities, with a small CMYK file that has the marker and one that does not, and it should include a YCCK file, since that takes a different conversion inside the library. JPEG is lossy, so flat colour areas and a small tolerance are the sensible way to compare. The test should also check that alpha is 255 everywhere, because a black sample left in the fourth byte would show up as transparency. An ordinary YCbCr file should still give the same pixels, as its output format does not change and the helper is not called for it.

@@ -41,6 +41,21 @@
         // Opaque pixels would come out unchanged, since (c * 255 + 127) / 255 is c again.
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * a + 127) / 255);
+    }
+}
+
+// Turns CMYK samples into opaque RGBA in place. `inverted` means that 255 stands for no ink, as
+// Adobe programs store it; otherwise 255 stands for full ink. Each colour is the light that its
+// own ink and the black let through: inverted cyan 200 and black 128 give red
+// (25600 + 127) / 255 = 100.
+void cmykToRgba(uint8_t* px, size_t bytes, bool inverted) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        unsigned black = inverted ? px[i + 3] : 255u - px[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned light = inverted ? px[i + c] : 255u - px[i + c];
+            px[i + c] = uint8_t((light * black + 127) / 255);
+        }
+        px[i + 3] = 255;
     }
 }
 
@@ -206,9 +221,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // A libjpeg-turbo format that fills the fourth byte with 255. It must be set after the header
-    // is read, which picks a default, and before decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo format that fills the fourth byte with 255. The library
+    // cannot convert CMYK or YCCK files to it, so those are delivered as CMYK, which also takes
+    // four bytes a pixel, and are converted once all rows are in. The format must be set after the
+    // header is read, which picks a default, and before decompression starts.
+    bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress, and the pixel buffer is sized
     // from it just below.
@@ -226,6 +244,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Adobe's marker is the sign that the inks are stored inverted.
+    if (inks) cmykToRgba(px.data(), px.size(), info.saw_Adobe_marker != 0);
     width_ = int(info.output_width);
     height_ = int(info.output_height);
     jpeg_destroy_decompress(&info);
